The period listing test is meant to pin the edge of the window, but for a window longer than one day it has no play that lies just before the start. A listing that reaches one day too far back would pass. The line for yesterday's play is also checked only for its date. Teachers rely on these listings, so pin the start of longer windows and that line exactly.

The last part of this test sets `ctx.periodDays` to 2 and expects three lines from `periodListing`. The oldest play in `records` is yesterday's at 23:59, which belongs inside a two-day window. So the size check proves that the window reaches back far enough, but it cannot show that the window stops there. The comment on `periodDaysFor` in the header says that the count is in calendar days with today included, so with today at 2026-12-12 a two-day window starts on 2026-12-11.

Suppose the listing used `today.addDays(-periodDays)` as its first day for windows longer than one day. With `periodDays` at 2 it would start on 2026-12-10. Under the present records that still gives three lines, because nothing is dated 2026-12-10, and the test passes. With a play on 2026-12-10 at 23:59 among the records, the same faulty listing returns four lines and the size check fails, while a correct listing still returns three.

The check on yesterday's line has a similar weakness. It asks only whether the text contains 12/11, so a line that showed 45 where the points belong would pass. The record has the same learner, step and seconds as today's first play, whose full text is already expected with 5 points in front and 45秒 at the end. Of what a period line shows, only the date differs, so I can expect the whole text without assuming anything new about the format. For the third line I check just the step, which is 5. That play has 99999 seconds, and its exact wording in kind 2 is something I would have to confirm in the listing code first, so I leave it out.

Adding the older record to the existing list covers two days only. I also want longer windows, so a separate test loops over 1, 2, 7, 30 and 365 days. For each it computes the first day as `ctx.today.addDays(1 - days)` and supplies one play at 23:59 on the day before, one at 00:00 on the first day and one today. I prefer this to stretching the existing test, which is about the two line formats and would become hard to read. The steps 2, 3 and 4 differ on purpose, so the test can tell which plays came through, and the number of days is printed when the size is wrong.

For 7 days the first day is 2026-12-06, so the play on 2026-12-05 at 23:59 must be absent and the one on 2026-12-06 at 00:00 must be present. The two plays are a minute apart on either side of the boundary, which pins it from both directions. A present time of exactly midnight would be another interesting case, but I keep to the fixture's clock here. The program itself needs no change: these expectations follow from the header's definition of the period, and `periodListing` probably meets them already.

@@ -131,6 +131,8 @@
     const std::vector<GradeRecord> records{
         record(today, QTime(8, 0), 7, 2, 45),
         record(today.addDays(-1), QTime(23, 59), 7, 2, 45),
+        // Outside the one-day window and the two-day window alike.
+        record(today.addDays(-2), QTime(23, 59), 7, 2, 45),
         record(today, QTime(8, 0), 8, 5, 99999),
         record(today, QTime(8, 0), 7, 0, 45),
     };
@@ -141,11 +143,33 @@
     EXPECT_EQ(lines[1].text, kSpace + kSpace + QStringLiteral("× 12/12Ⅰ佐藤") + kSpace + kSpace + kSpace + QStringLiteral("Ⅰ"));
 
     // Kind 2 puts points first and seconds last, and two days bring in yesterday's play as a third
-    // line.
+    // line, while the play of two days ago stays out.
     ctx.listKind = 2;
     ctx.periodDays = 2;
     lines = periodListing(records, ctx);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, QStringLiteral("    5 12/12②山田太郎") + kSpace + QStringLiteral("②45秒"));
-    EXPECT_TRUE(lines[1].text.contains(QStringLiteral("12/11")));
+    EXPECT_EQ(lines[1].text, QStringLiteral("    5 12/11②山田太郎") + kSpace + QStringLiteral("②45秒"));
+    EXPECT_EQ(lines[2].step, 5);
 }
+
+TEST_F(Listings, APeriodBeginsAtMidnightOfItsFirstDay)
+{
+    // The window counts calendar days, today included: its first day is listed from 00:00 on, and
+    // a play one minute before that midnight is left out.
+    for (const int days : {1, 2, 7, 30, 365}) {
+        ctx.periodDays = days;
+        const QDate firstDay = ctx.today.addDays(1 - days);
+        // Each play has a step of its own, which tells the lines apart.
+        const std::vector<GradeRecord> records{
+            record(firstDay.addDays(-1), QTime(23, 59), 7, 2, 45),
+            record(firstDay, QTime(0, 0), 7, 3, 45),
+            record(ctx.today, QTime(9, 0), 7, 4, 45),
+        };
+        const auto lines = periodListing(records, ctx);
+        ASSERT_EQ(lines.size(), 2u) << days << " days";
+        EXPECT_EQ(lines[0].step, 3) << days << " days";
+        EXPECT_TRUE(lines[0].text.contains(monthDayText(firstDay))) << days << " days";
+        EXPECT_EQ(lines[1].step, 4) << days << " days";
+    }
+}
